Rebounder_fmiCompletedIntegratorStep does not look at the states, so the component never asks for an event update. A fixed-step FMI 1.0 host that does not search for zero crossings therefore lets the mass fall through the floor. Add a build option, REBOUNDER_FMI1_STEP_EVENTS, off by default. When it is 1, a completed step that leaves the height below zero requests an event update. Default builds must answer as they do today.

Rebounder_fmiCompletedIntegratorStep copies `r.callEventUpdate` to the host, and its comment says that the component never asks for an event update. The record documents that field as fmiFalse for the instance's life. This suits a host that watches the event indicator for a sign change. A simple fixed-step host may only act on the flag returned here, and for such a host no rebound is ever triggered, because the function does not look at the height it has just been given.

The need is real, but the default has to stay. A host that already finds the crossing itself would otherwise receive an extra request after any step that ends slightly below the floor, and its sequence of calls could change. I therefore make this a build option that defaults to 0, in the same `#ifndef` style the program already uses for REBOUNDER_RECORDING_CALLS. The FMI 1.0 functions offer no obvious place for a run-time switch of this kind, and the exported interface should not grow for it.

For the test itself I use `model::reboundDueFmi1(r.states)`, which is true when the height is strictly below 0.0. Event handling applies the same test, so a request is made exactly when an update would cause a rebound. Reading the stored event indicator would be weaker, because it is only refreshed when the host asks for indicators, and a host without crossing detection may never do that. I also avoid writing the answer into `r.callEventUpdate`. That would contradict the record's documentation, and a stored fmiTrue would have to be cleared after the event. Computing the answer from the states on each call needs no reset: the request repeats while the height stays negative and ends once a rebound has put the mass back at 0.0.

Take a step that ends with height -0.02 and velocity -3.0. Today the host receives fmiFalse and keeps integrating downward. With the option set to 1 it receives fmiTrue, and the event update that follows sets the height to 0.0 and, with a restitution of 0.5, the velocity to 1.5. With height 0.3 the answer is fmiFalse both today and with the option on. Heights of exactly 0.0 and -0.0 make no request, because the comparison is strict, and a NaN height makes none either, because the comparison fails. The checks for a null component and a null `callEventUpdate` pointer still come first in every build.

Tests should cover both builds. In the default build, a height of -0.02 must still give fmiFalse. In a build with the option at 1, the tests should pin down fmiTrue for -0.02, fmiFalse for 0.0 and for a positive height, and fmiFalse again after the event update has run. The function's comment also has to change, since "never asks" becomes true of the default build only.

@@ -4,7 +4,28 @@
 #include "fmi1_record.h"
 #include "value_access.h"
 
+// A build sets this to 1 for hosts that do not search for zero crossings of
+// the event indicator, such as simple fixed-step integrators: a completed
+// integrator step that leaves the mass below the floor then asks for an event
+// update. The default leaves the detection of events to the host.
+#ifndef REBOUNDER_FMI1_STEP_EVENTS
+#define REBOUNDER_FMI1_STEP_EVENTS 0
+#endif
+
 namespace {
+
+constexpr bool stepEvents = REBOUNDER_FMI1_STEP_EVENTS != 0;
+
+// The answer to a completed integrator step. It is worked out from the states
+// on every call and never stored, so the record's callEventUpdate keeps its
+// value. The test is the one fmiEventUpdate applies: a request is made exactly
+// when an event update would rebound the mass. A NaN height makes no request.
+fmiBoolean eventUpdateWanted(const Fmi1InstanceRecord& r) {
+    if constexpr (stepEvents) {
+        if (model::reboundDueFmi1(r.states)) return fmiTrue;
+    }
+    return r.callEventUpdate;
+}
 
 // FMI 1.0 variant of the event record after a rebound. Unlike FMI 2.0 it is
 // only written when a rebound happens and is kept between calls: a later call
@@ -56,14 +77,16 @@
     return copyOut(asRecord(c), __func__, &Fmi1InstanceRecord::eventIndicators, eventIndicators, ni);
 }
 
-// Never asks for an event update: the component relies on the host's
-// zero-crossing detection of the event indicator.
+// By default never asks for an event update: the component relies on the
+// host's zero-crossing detection of the event indicator. Built with
+// REBOUNDER_FMI1_STEP_EVENTS set to 1, it asks for one whenever the completed
+// step left the mass below the floor.
 fmiStatus Rebounder_fmiCompletedIntegratorStep(fmiComponent c, fmiBoolean* callEventUpdate) {
     if (c == nullptr) return fmiFatal;
     Fmi1InstanceRecord& r = *asRecord(c);
     if (callEventUpdate == nullptr)
         return refuseNullPointer(r, __func__, "callEventUpdate");
-    *callEventUpdate = r.callEventUpdate;
+    *callEventUpdate = eventUpdateWanted(r);
     return fmiOK;
 }
 
